The whisper.cpp device bench reports a single time for each side and a single device / processor ratio. Encoding audio and producing tokens one by one are very different loads, and a device may win the first and lose the second, which one ratio hides. Please also report how each side's time divides between the encoder work, up to a window's first token, and everything else, and give the device / processor ratio for both parts under the same equal-work rule. The existing output lines, the usage and the number of transcriptions should stay as they are.

The bench takes one measurement per run. `secondsOf` starts a `QElapsedTimer`, calls `whisper_full`, and returns the elapsed nanoseconds as seconds. Each `Side` keeps those values in `seconds`, and a second loop after the main one turns them into one ratio per run by dividing the value of `sides[1]` by that of `sides[0]`. What reaches the reader is one median per side and one median ratio.

That is a correct answer to a narrow question, but it does not say why a device is fast or slow. `whisper_full` mixes two kinds of work. The encoder does large matrix products over a whole window of audio, which suits a graphics device. The decoder then computes one small graph per token, where submission and readback can cost more than the arithmetic. A ratio over the sum blends the two in whatever proportion this model and this speech happen to have.

Some illustrative numbers show the loss. Suppose a processor run takes 4.0 s, of which 3.0 s is encoder work and 1.0 s is the rest, while the device run takes 1.8 s, split into 0.3 s and 1.5 s. The present code computes 1.8 / 4.0 and prints 0.450, which reads as a plain win. With the split, the same run also gives 0.100 for the encoder part and 1.500 for the rest. The device is therefore ten times faster at one part and half as slow again at the other, and that second fact is the one worth acting on.

I need a boundary inside `whisper_full` that does not alter the work being timed. The parameters struct that `secondsOf` already fills has two suitable hooks. `encoder_begin_callback` runs just before a window is encoded, and `logits_filter_callback` runs when a token's logits are ready for sampling. The encoder part can then run from the first hook until the next call of the second one.

This boundary includes slightly more than the encoder: the decoder's pass over the prompt falls inside it as well. I accept that and say so in the header comment, because the alternative is worse. There is no matching callback for the end of the encoder in the interface I am relying on. The first logits also have to be in host memory before a callback can receive them, so the device must have finished the work they depend on. The clock therefore cannot stop while that work is still queued.

Another route would be to time the encoder and decoder through separate lower-level calls instead of `whisper_full`. That would measure a different program from the one the bench describes, and the parts would no longer belong to the run whose total is printed. Reading whisper.cpp's own timing counters is also possible, but what those accumulate or average probably depends on the library version. Two callbacks and the timer already in use keep the definition of each part in this bench.

One `whisper_full` call can encode more than one window, because whisper.cpp moves on from the last timestamp it decoded and that can be well short of 30 s. The clock therefore has to add up intervals and not just remember the first one. Suppose one window begins at 0.1 s and has its first logits at 0.6 s, a second begins at 0.8 s and has its first logits at 1.2 s, and the call ends at 1.3 s. The encoder part is 0.5 + 0.4 = 0.9 s and the rest is 0.4 s. Today that run is recorded only as 1.3 s.

The logits hook fires for later tokens too, so it needs a flag that says whether an encoder interval is open. `encoderBegins` sets `encoding`, and the first call of `logitsReady` adds the interval and clears the flag. Every later call in that window returns at once. If whisper.cpp retries a window at another temperature without encoding it again, the retry counts as the rest, which is right because it is decoder work.

Threads deserve some care here. When whisper.cpp samples with several decoders it may process their logits on several threads, so the hook could be entered concurrently. As far as I know, the first logits after an encode are handled on the calling thread before any such split, but that is worth checking against the library version in use. Given that, the later calls only read `encoding` and write nothing, so they do not race with each other.

`encoderBegins` must return true, because false tells whisper.cpp to stop. Neither callback touches the logits or the tokens, so the transcription is the same work as before. The added cost is one clock read at the start of a window, one at its first token, and a flag test for each later token. Both sides pay it equally, and it is negligible next to a decoder step.

For storage, a small `RunTime` with `total`, `encoder` and `rest` replaces the bare double, and `Side` keeps a vector of them. I compute `rest` by subtraction, so within one run the two parts always sum to the total. `rest` therefore also takes in whatever precedes the first window, such as the mel spectrogram, and the comment says this. A pointer to member selects the figure, so one function gives the median for a side and another gives the median ratio, and the total goes through the same code as the parts.

The part ratios should be medians of per-run ratios, as the total already is, because each run pairs the two sides. Medians of parts need not sum to the median of the total. With encoder times of 1, 2 and 3 s and rest times of 3, 1 and 1 s, the totals are 4, 3 and 4 s. The part medians are 2 s and 1 s, while the total's median is 4 s. Someone will add the printed numbers up sooner or later, so the comment at the helper warns about it.

For the output, I leave the existing lines with their wording and add new ones beneath them. Each side's median is followed by two indented lines for its parts, and the final ratio by one line for each part. The ratio lines for the parts come after the early return for a void device row, so they obey the same equal-work rule as the total. The side medians print before that check today, and the part medians do the same.

The command line does not change, and neither does the number of transcriptions: one warm-up per side and then the requested runs. This is a bench, so I would check it by running it and not by adding a unit test. The points to confirm are that both parts are above zero on each side, that with one run the two part times sum to the total apart from rounding, and that a void row prints its reason and no ratios.

@@ -6,6 +6,11 @@
 // every run's tokens on the device must be the processor's; otherwise the device row is void and says why.
 // Where no card exists, SCRIVORA_VULKAN_DEVICE=llvmpipe times Mesa's software device, which says nothing
 // about a card.
+// Each time is also given in two parts, since a device may win one and lose the other. The encoder part runs,
+// for every window of audio, from just before whisper.cpp encodes it until the logits for its first token are
+// there, so it holds the encoder and the decoder's pass over the prompt. The rest is everything else: the mel
+// spectrogram, the decoder's step for each later token, and sampling. The parts' ratios are printed under the
+// same condition as the whole's.
 // Usage: build/bench/whispercpp_device_bench [runs]
 //        (default 5; the sides alternate in order, and the median of the per-run ratios is reported)
 #include "WhisperCppBenchInput.h"
@@ -29,10 +34,27 @@
 
 namespace {
 
+// The seconds one whisper_full took, whole and in its two parts.
+struct RunTime {
+    double total = 0;
+    double encoder = 0;
+    double rest = 0;
+};
+
+struct Part {
+    const char* name;
+    double RunTime::*seconds;
+};
+
+const Part parts[] = {
+    {"encoder part", &RunTime::encoder},
+    {"the rest", &RunTime::rest},
+};
+
 struct Side {
     const char* name;
     whisper_context* context;
-    std::vector<double> seconds;
+    std::vector<RunTime> times;
     std::vector<std::vector<whisper_token>> tokens;
 };
 
@@ -82,23 +104,77 @@
     return tokens;
 }
 
-double secondsOf(whisper_context* context, const std::vector<float>& samples)
+// Follows one whisper_full through its callbacks and adds up the encoder part of its windows.
+struct StageClock {
+    QElapsedTimer timer;
+    qint64 windowStart = 0;
+    qint64 encoderNanoseconds = 0;
+    bool encoding = false;
+};
+
+// Called just before a window is encoded; false would stop the transcription.
+bool encoderBegins(whisper_context*, whisper_state*, void* data)
+{
+    StageClock& stages = *static_cast<StageClock*>(data);
+    stages.windowStart = stages.timer.nsecsElapsed();
+    stages.encoding = true;
+    return true;
+}
+
+// Called with the logits of every token; the first call after an encode ends the window's encoder part.
+// Later calls write nothing, since whisper.cpp may make them from several threads.
+void logitsReady(whisper_context*, whisper_state*, const whisper_token_data*, int, float*, void* data)
+{
+    StageClock& stages = *static_cast<StageClock*>(data);
+    if (!stages.encoding)
+        return;
+    stages.encoderNanoseconds += stages.timer.nsecsElapsed() - stages.windowStart;
+    stages.encoding = false;
+}
+
+RunTime timeOf(whisper_context* context, const std::vector<float>& samples)
 {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = 4;
     params.print_progress = false;
     params.print_realtime = false;
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stages;
+    params.encoder_begin_callback = encoderBegins;
+    params.encoder_begin_callback_user_data = &stages;
+    params.logits_filter_callback = logitsReady;
+    params.logits_filter_callback_user_data = &stages;
+    stages.timer.start();
     if (whisper_full(context, params, samples.data(), int(samples.size())) != 0)
         qFatal("whisper_full failed");
-    return double(timer.nsecsElapsed()) / 1e9;
+    RunTime run;
+    run.total = double(stages.timer.nsecsElapsed()) / 1e9;
+    run.encoder = double(stages.encoderNanoseconds) / 1e9;
+    run.rest = run.total - run.encoder;
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over a side's runs; the parts' medians need not add up to the whole's.
+double medianSeconds(const Side& side, double RunTime::*seconds)
+{
+    std::vector<double> values;
+    for (const RunTime& run : side.times)
+        values.push_back(run.*seconds);
+    return median(values);
+}
+
+// The median over the runs of one figure on the device divided by the same run's on the processor.
+double medianRatio(const Side& device, const Side& processor, double RunTime::*seconds)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < device.times.size(); ++run)
+        ratios.push_back(device.times[run].*seconds / processor.times[run].*seconds);
+    return median(ratios);
 }
 
 // Why the two sides did not do the same work, or nothing when they did.
@@ -142,19 +218,18 @@
     sides.push_back({"device", load(model, device), {}, {}});
     const std::optional<std::string> taken = deviceTaken(loadLog);
     for (Side& side : sides)
-        secondsOf(side.context, samples.value()); // warm the caches and the device's pipelines once
+        timeOf(side.context, samples.value()); // warm the caches and the device's pipelines once
     for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& side = sides[(size_t(run) + i) % sides.size()];
-            side.seconds.push_back(secondsOf(side.context, samples.value()));
+            side.times.push_back(timeOf(side.context, samples.value()));
             side.tokens.push_back(tokensOf(side.context));
         }
-    std::vector<double> ratios;
-    for (size_t run = 0; run < size_t(runs); ++run)
-        ratios.push_back(sides[1].seconds[run] / sides[0].seconds[run]);
     const std::optional<std::string> differs = voidReason(taken, sides);
     for (Side& side : sides) {
-        std::printf("%-10s: median %.3f s\n", side.name, median(side.seconds));
+        std::printf("%-10s: median %.3f s\n", side.name, medianSeconds(side, &RunTime::total));
+        for (const Part& part : parts)
+            std::printf("%-10s  %s: median %.3f s\n", "", part.name, medianSeconds(side, part.seconds));
         whisper_free(side.context);
     }
     if (differs) {
@@ -162,6 +237,9 @@
         return 0;
     }
     std::printf("device / processor: %.3f (median of per-run ratios; whisper.cpp on %s, the same %zu tokens on both)\n",
-                median(ratios), taken->c_str(), sides[0].tokens.front().size());
+                medianRatio(sides[1], sides[0], &RunTime::total), taken->c_str(), sides[0].tokens.front().size());
+    for (const Part& part : parts)
+        std::printf("device / processor, %s: %.3f (median of per-run ratios)\n", part.name,
+                    medianRatio(sides[1], sides[0], part.seconds));
     return 0;
 }
